When the user saves under a name that already contains a dot, such as "song.v2" with the default suffix "mid", the save dialog request returns "song.v2" without the suffix. The file then matches none of the request's patterns, so a dialog using the same filter won't list it. Such a name should get the default suffix whenever that makes it match. Names that a pattern already accepts, in either case, must stay as typed. If the completed name belongs to an existing file, the user must be asked before it is replaced, and refusing should lead back to the save dialog.

The present saveFile leaves the suffix entirely to Qt. It calls dialog.setDefaultSuffix(request.defaultSuffix), runs the dialog once and returns dialog.selectedFiles().constFirst() untouched. The comment above the setter says what Qt does: the suffix is added when the typed name has no suffix. The weakness lies in what Qt regards as a suffix, because any dot in the name is enough for it to leave the name alone.

Take a request with the pattern "*.mid" and the default suffix "mid". If the user types "song", the dialog supplies "song.mid", which is right. If the user types "song.v2", Qt sees a dot and adds nothing, so saveFile returns a path ending in "song.v2". That file doesn't match the pattern the dialog was opened with, and an open dialog with the same filter would hide it. A version number or a date such as "take 12.05" in a song's name is quite ordinary, so this is easy to run into.

The right question is therefore whether the name fits the request, not whether it contains a dot. Dialogs.h already declares matchesFilter, which tells whether a file name matches one of the request's patterns, ignoring case. Using it keeps one definition of a match for the program, and it means that "SONG.MID" is accepted as it stands. With the patterns "*.mid" and "*.midi", "song.midi" stays unchanged too, even though its suffix differs from the default one. Comparing the end of the name with defaultSuffix alone would get that last case wrong.

matchesFilter takes a file name, while the dialog returns a full path. I put a small helper, nameMatches, in front of it that passes only QFileInfo(path).fileName(). That way the folder part can't influence the result, and both checks I need go through the same code.

The completion itself goes into completedPath. It returns the path unchanged if the suffix is empty or the name already matches. Otherwise it appends a dot and the suffix, and then checks the result against the patterns again. If the completed name still matches nothing, the suffix and the patterns of the request don't belong together, and the typed path is returned as today. A request with no patterns should end the same way, since there is probably nothing for matchesFilter to match in either check.

I considered replacing the last suffix instead of appending, so that "song.wav" would become "song.mid". That can't tell a wrong type from part of the name: "song.v2" would turn into "song.mid" and lose its version, and might then collide with a different song. Appending gives "song.v2.mid" and "song.wav.mid". The second is a little ugly, but it keeps everything the user typed.

Two details of the dot need care. A name such as "song." already ends in one, so completedPath adds only the suffix and gives "song.mid" rather than "song..mid". The request's suffix might also be written with a leading dot. Qt strips that dot in setDefaultSuffix, so I pass dialog.defaultSuffix() to the helper instead of request.defaultSuffix, and both routes then work with the same text.

Changing the name after the dialog has closed has one serious consequence. Qt's save dialog confirms overwriting for the name it knows about, which here is "song.v2". If "song.v2.mid" already exists, nobody has asked about it, and returning that path would let the caller overwrite a file without warning. So saveFile has to ask itself, but only if the path was completed and a file of that name exists. If the path equals what the dialog returned, Qt has already dealt with it, and a second question would be a nuisance.

For the question I call QMessageBox::warning directly rather than the class's own message, because the default button matters here. No must be the default, so that pressing Enter too quickly doesn't destroy a song. The sentence is the one that Qt's save dialog uses, fetched through QFileDialog::tr, so it follows Qt's translations where they are installed and looks the same as the ordinary overwrite question. Only Yes counts as consent. The box takes the save dialog's parent, because the save dialog is hidden by then, and its window title, which is also set when the request has an empty one.

Refusing shouldn't cancel the whole save, since nullopt means that the user cancelled the file dialog. I turn the single exec into a loop: after No, selectFile puts the completed path back into the same dialog and it opens again. The user can change the name, or cancel and get nullopt. If the user accepts "song.v2.mid" this time, the name matches, completedPath leaves it alone and Qt's own confirmation applies, so the question isn't asked twice for one answer. An accepted dialog with an empty selection still returns nullopt.

One small oddity remains. If a file called exactly "song.v2" exists, Qt asks about replacing it although the result will be "song.v2.mid". Switching off Qt's confirmation and asking every question here would avoid that, but some native dialogs may prompt regardless, and the ordinary case would lose the prompt that appears over the open dialog. An unnecessary question is harmless, so I keep Qt's check.

The behaviour worth pinning down is the returned name. With "*.mid" and "mid", "song" and "song." should both give "song.mid", "song.v2" should give "song.v2.mid", and "SONG.MID" should come back unchanged. With an empty suffix, "song.v2" should stay "song.v2". The replace question needs a check with an existing "song.v2.mid": Yes returns that path, and No brings the dialog back with that name filled in. A scripted Dialogs doesn't run this code, so these checks need the real dialog.

@@ -2,12 +2,14 @@
  * Carries out the program's dialog requests with modal Qt dialogs and turns their results into the
  * program's own types. A call returns once the user has answered, with a cancelled file dialog
  * reported as nullopt. File requests share filterString, which builds the Qt filter from their
- * patterns.
+ * patterns. A save request completes a name that none of its patterns accepts with the default
+ * suffix, and asks before the completed name replaces an existing file.
  */
 #include "ui/app/QtDialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -31,6 +33,27 @@
     return out;
 }
 
+// Looks at the file name alone, so the folders on the way to it have no say in the match.
+bool nameMatches(const FileRequest& r, const QString& path) {
+    return matchesFilter(r, QFileInfo(path).fileName());
+}
+
+// The path to save to, given the one the dialog returned. Qt leaves a name alone as soon as it
+// holds a dot, so "song.v2" arrives without the default suffix; with "mid" it becomes
+// "song.v2.mid" here. The suffix is appended and never replaces anything, since the part after the
+// last dot may belong to the name.
+QString completedPath(const FileRequest& r, const QString& path, const QString& suffix) {
+    if (suffix.isEmpty() || nameMatches(r, path))
+        return path;
+    QString completed = path;
+    // "song." already ends in the dot that the suffix needs.
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += suffix;
+    // A suffix that fits none of the patterns is no improvement: keep what the user typed.
+    return nameMatches(r, completed) ? completed : path;
+}
+
 QString filterString(const FileRequest& r) {
     QStringList patterns;
     for (const QString& p : r.patterns)
@@ -43,6 +66,17 @@
 // Null when none of the program's windows is active; the dialog then opens without a parent.
 QWidget* owner() {
     return QApplication::activeWindow();
+}
+
+// Asks in the words of Qt's own save dialog, so that Qt's translations apply. No is the default
+// button, and any answer but Yes leaves the existing file alone.
+bool confirmReplace(QWidget* parent, const QString& title, const QString& path) {
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    const QMessageBox::StandardButton answer =
+        QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                             QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 } // namespace
 
@@ -108,11 +142,26 @@
 std::optional<QString> QtDialogs::saveFile(const FileRequest& request) {
     QFileDialog dialog(owner(), request.title, request.initialFolder, filterString(request));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // Added when the typed name has no suffix: "song" with "mid" gives "song.mid".
+    // Added by Qt when the typed name has no dot: "song" with "mid" gives "song.mid". Names with a
+    // dot are left to completedPath.
     dialog.setDefaultSuffix(request.defaultSuffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    // Runs again only when the user refuses to replace an existing file.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
+            return std::nullopt;
+        const QString typed = files.constFirst();
+        // The dialog's suffix rather than the request's: Qt has dropped a leading dot from it.
+        const QString path = completedPath(request, typed, dialog.defaultSuffix());
+        // The dialog itself asks about replacing the typed name, but it doesn't know the completed
+        // one.
+        if (path == typed || !QFileInfo::exists(path) ||
+            confirmReplace(dialog.parentWidget(), dialog.windowTitle(), path))
+            return path;
+        // Offer the completed name, so the user sees which one is taken and can change it.
+        dialog.selectFile(path);
+    }
+    return std::nullopt;
 }
 
 void QtDialogs::wait(int ms) {
